The flow calls benchmark swallows every rejected call, so a job.log run whose calls fail still prints a plausible rate. For each run, show how many calls were rejected and the first error's text, so the rates can be trusted. Keep the existing result lines unchanged.

The plugin in kPlugin starts n calls at once and attaches `.catch(() => null)` to each one. That catch is needed, because without it the first rejection would end `Promise.all` while other calls are still running. It also discards the only evidence that a call failed, since the plugin returns just `ms` in its variables. run_calls checks only that the session returned a `Json` value, so a run in which every job.log call is rejected passes as a success. Its time then describes the error path, which is probably close to the refused floor, and the job.log rate means something different from what its name says.

I count rejections inside the existing catch and keep the text of the first one. Both values travel back in `variables` beside `ms`, and run_calls prints them because it already has the method name and the call count. Failing the whole run on a rejection is not an option there: run_calls also serves the name outside the allow-list, whose calls are expected to be refused. Reporting the count for both runs treats them alike and leaves the judgement to the reader.

With 10000 calls and 3 job.log rejections whose message is "busy", the present code returns only the time and the peak. The new code also prints "job.log: 3 of 10000 calls rejected, first error: busy". With no rejections it prints "job.log: 0 of 10000 calls rejected" and leaves out the error part. A rejection value without a message is turned into text with `String`, so the output does not depend on receiving an Error object.

The counters are set up before `started` is taken, and `ms` is still computed right after the calls settle, so the timed section gains only a small increment per rejection. The new line appears as each run finishes, and the opening comment has to mention it. A manual check should confirm that the refused run reports all of its calls as rejected; that relies on the bridge rejecting refused names, which the existing catch suggests.

@@ -2,7 +2,8 @@
 // through the real plugin runner session, next to the same N calls of a
 // name outside the allow-list (answered at once, no service touched: the
 // floor of the protocol with its thread per call). Prints both rates, their
-// ratio, and the node side's peak thread count while the calls ran.
+// ratio, and the node side's peak thread count while the calls ran; before
+// them, how many calls of each run were rejected, with the first error.
 //
 //   flow_calls_bench [calls] [application folder]
 //
@@ -30,11 +31,16 @@
 constexpr const char* kPlugin = R"JS(
 module.exports.plugin = async (args) => {
   const n = args.inputs.n;
+  let rejected = 0;
+  let firstError = '';
   const started = process.hrtime.bigint();
   await Promise.all(Array.from({ length: n }, (_, i) =>
-    args.bridge.call(args.inputs.method, { message: 'line ' + i }).catch(() => null)));
+    args.bridge.call(args.inputs.method, { message: 'line ' + i }).catch((error) => {
+      if (rejected === 0) firstError = String((error && error.message) || error);
+      rejected += 1;
+    })));
   const ms = Number(process.hrtime.bigint() - started) / 1e6;
-  return { outputFileObj: {}, outputNumber: 1, variables: { ms } };
+  return { outputFileObj: {}, outputNumber: 1, variables: { ms, rejected, firstError } };
 };
 )JS";
 
@@ -71,7 +77,13 @@
                      std::get<vornu::RunnerCallError>(result).message.c_str());
         return std::nullopt;
     }
-    return Run{std::get<vornu::Json>(result)["result"]["variables"]["ms"].get<double>(), peak};
+    vornu::Json& variables = std::get<vornu::Json>(result)["result"]["variables"];
+    const int rejected = variables["rejected"].get<int>();
+    std::printf("%s: %d of %d calls rejected", method.c_str(), rejected, calls);
+    if (rejected > 0)
+        std::printf(", first error: %s", variables["firstError"].get<std::string>().c_str());
+    std::printf("\n");
+    return Run{variables["ms"].get<double>(), peak};
 }
 
 }  // namespace
